The three link kinds "doc", "xls" and "htm" are spelled out again in each place that depends on them: reading a remembered answer, reading the link flag, storing an answer and building the question texts. Each place has its own chain of comparisons, so the link between a kind, its two flags and its wording has to be kept right by hand in four functions. State these facts once per kind and have all four functions rely on that. Answers, texts and the treatment of unknown kinds must stay exactly as they are.

Four functions here answer the same question before they do their own work: which of the three kinds is this string? `LinkAnswers::remembered`, `LinkAnswers::link` and `LinkAnswers::answer` each compare `t` with "doc", "xls" and "htm" in turn. `linkPromptTexts` compares it with "doc" and "xls" and lets everything else fall into the web page branch. The comparisons are identical, and only the thing picked at the end differs.

The weakness is that nothing ties the chains together. That "xls" goes with `xlsLink` and `xlsRemember` is stated separately in the reader of the remembered answer, in the reader of the link flag and in the writer. If one of them named the wrong flag, it would still compile, because all six flags are plain `bool`. The user would then be asked about a workbook and have the answer stored for another kind. The code is correct today, but it stays correct only because several near-identical lines happen to agree.

What really varies per kind is small: the string, the link flag, the remember flag and two pieces of wording. That is data rather than logic, so I put it in a table, `linkKinds`, with one `LinkKind` row per kind. The flags are held as pointers to members of `LinkAnswers`, so a row says which flag belongs to the kind without needing an object. A single function, `findLinkKind`, does the comparison and returns the row, or a null pointer when there is none.

I considered turning the six flags into an array or a map keyed by kind, which would make the lookup even shorter. The flags are public members declared in the header, however, and `anyRemembered` and `forget` there use them by name. Pointers to members give me the same single lookup while the struct keeps its shape, so the header and the callers need no change. An enum with a switch in each function would be the other option, but it would only replace the string chains with switch chains and leave the flag pairing spread out as before.

The three member functions then become short. `remembered` returns nothing when there is no row or when the row's remember flag is off, and otherwise returns the link flag. `link` returns true when there is no row, and the flag otherwise. `answer` returns early when there is no row, and otherwise writes both flags of that row.

Take `docLink` true with `docRemember` false. At present `remembered("doc")` takes the first line, finds `docRemember` false and yields `std::nullopt`, while `link("doc")` yields true. With the table, `findLinkKind` returns the "doc" row, `this->*kind->remember` reads `docRemember` as false, and the result is again `std::nullopt`. `link("doc")` reads `docLink` through the same row and still yields true. The comment above `remembered` describes exactly this case, so it remains accurate.

Unknown kinds need the most care, because the functions do not treat them alike. For "pdf", `remembered` gives nothing, `link` gives true and `answer` changes nothing, whereas `linkPromptTexts` uses the web page wording. If `findLinkKind` fell back to a default row itself, `answer("pdf", ...)` would start to overwrite `webLink` and `webRemember`. So the lookup reports a plain miss, and each function decides what that miss means to it.

For the texts I need the web row by name as the fallback. Indexing the table with a position would work, but it would break quietly if someone reordered the rows. I therefore define `webKind` as its own constant and place it in the table as the "htm" row. The wording for "htm" and for an unknown kind then comes from the same definition, just as both come from the single `else` branch today.

The two pieces of wording have to stay separate fields. For "doc" and "xls" they are equal, but the web page uses "web page (requires Internet connection)" in the question and on the button, and "Web page" with a capital in the check box text. For "xls" the link button text is `Link to original ` followed by `Excel Spreadsheet`, before and after. For "htm" the check box text is still `Apply to every Web page you later drag into your presentation`.

On the language side, the table is `constexpr`, so it depends on no initialisation order between source files. I store the strings as `const char*` and wrap them in `QLatin1String` where they are used. That keeps the comparison the same as the present one, including its case sensitivity, and avoids relying on a `QLatin1String` constructor being usable in a constant expression. The expressions `this->*kind->link` and `this->*kind->remember` need no extra parentheses around `kind->link`, because `->` binds more tightly than `->*`.

The lookup and the table go into an unnamed namespace inside `tv`, because they serve only these four functions. The opening comment gets one more sentence, so that a reader who wants to change what a kind says or stores knows to look at `linkKinds`. The signatures stay as they are, so the main window's sequence of `remembered`, `answer` and `link` works unchanged.

The table does not make a fourth kind free. It would still need its two flags in the header, and `anyRemembered` and `forget` would have to include its remember flag. In this file, though, it would need one row instead of a branch in four functions, and the pairing of string, flags and wording could be checked by reading that row.

A test should pin down the pairing for each kind: store an answer for one, then check that `remembered` and `link` return it and that the other two kinds still have nothing remembered. It should also cover an unknown kind such as "pdf", where `answer` leaves all six flags alone, `link` is true, `remembered` is empty and the three texts equal those for "htm". Existing tests already check parts of this, such as the Excel button text and the remembered answers for "doc" and "htm", and their expectations hold as they stand.

@@ -4,7 +4,8 @@
  * returns the button that closed it; applyTicked then reads the check box. LinkAnswers::answer
  * stores a kind's choice and whether it is remembered, and remembered and link read them back.
  * Kinds other than "doc", "xls" and "htm" are never stored or remembered, and link reports true
- * for them.
+ * for them. What differs from kind to kind, the flags and the wording, stands in the table linkKinds,
+ * which the answers and the texts both read.
  */
 #include "powerpoint/linkprompt.h"
 
@@ -18,52 +19,70 @@
 
 namespace tv {
 
+namespace {
+
+// What belongs to one kind: its two flags in LinkAnswers and its names in the question's texts.
+struct LinkKind {
+    const char* docType;
+    bool LinkAnswers::*link;
+    bool LinkAnswers::*remember;
+    const char* source;     // the name in the question and on the link button
+    const char* applyName;  // the name beside the check box
+};
+
+// Named by itself because linkPromptTexts also uses its wording for an unknown kind.
+constexpr LinkKind webKind = {"htm", &LinkAnswers::webLink, &LinkAnswers::webRemember,
+                              "web page (requires Internet connection)", "Web page"};
+
+constexpr LinkKind linkKinds[] = {
+    {"doc", &LinkAnswers::docLink, &LinkAnswers::docRemember, "Word page", "Word page"},
+    {"xls", &LinkAnswers::xlsLink, &LinkAnswers::xlsRemember, "Excel Spreadsheet", "Excel Spreadsheet"},
+    webKind,
+};
+
+// The kind's row, or nullptr for an unknown kind; each caller decides what that means to it.
+const LinkKind* findLinkKind(const QString& t) {
+    for (const LinkKind& kind : linkKinds) {
+        if (t == QLatin1String(kind.docType)) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A link flag is given only while its remember flag is set: with docLink true but docRemember
 // false, "doc" gives nothing, so the user is asked again.
 std::optional<bool> LinkAnswers::remembered(const QString& t) const {
-    if (t == QLatin1String("doc")) return docRemember ? std::optional<bool>(docLink) : std::nullopt;
-    if (t == QLatin1String("xls")) return xlsRemember ? std::optional<bool>(xlsLink) : std::nullopt;
-    if (t == QLatin1String("htm")) return webRemember ? std::optional<bool>(webLink) : std::nullopt;
-    return std::nullopt;
+    const LinkKind* kind = findLinkKind(t);
+    if (!kind || !(this->*kind->remember)) return std::nullopt;
+    return this->*kind->link;
 }
 
 bool LinkAnswers::link(const QString& t) const {
-    if (t == QLatin1String("doc")) return docLink;
-    if (t == QLatin1String("xls")) return xlsLink;
-    if (t == QLatin1String("htm")) return webLink;
-    // Any other kind, including an empty one, reads as linked.
-    return true;
+    const LinkKind* kind = findLinkKind(t);
+    // An unknown kind, including an empty one, reads as linked.
+    return !kind || this->*kind->link;
 }
 
 // An unknown kind changes nothing here.
 void LinkAnswers::answer(const QString& t, bool linkIt, bool remember) {
-    if (t == QLatin1String("doc")) {
-        docLink = linkIt;
-        docRemember = remember;
-    } else if (t == QLatin1String("xls")) {
-        xlsLink = linkIt;
-        xlsRemember = remember;
-    } else if (t == QLatin1String("htm")) {
-        webLink = linkIt;
-        webRemember = remember;
-    }
+    const LinkKind* kind = findLinkKind(t);
+    if (!kind) return;
+    this->*kind->link = linkIt;
+    this->*kind->remember = remember;
 }
 
 LinkPromptTexts linkPromptTexts(const QString& t) {
-    QString k, s;
-    if (t == QLatin1String("doc")) {
-        k = s = QStringLiteral("Word page");
-    } else if (t == QLatin1String("xls")) {
-        k = s = QStringLiteral("Excel Spreadsheet");
-    } else {
-        k = QStringLiteral("web page (requires Internet connection)");
-        s = QStringLiteral("Web page");
-    }
-    return {QStringLiteral("You may link this slide to the original ") + k +
+    const LinkKind* found = findLinkKind(t);
+    // An unknown kind is asked about in the web page's words.
+    const LinkKind& kind = found ? *found : webKind;
+    const QString source = QLatin1String(kind.source);
+    const QString applyName = QLatin1String(kind.applyName);
+    return {QStringLiteral("You may link this slide to the original ") + source +
                 QStringLiteral(" so it can be opened with a single click during a presentation.  Please choose an "
                                "option below."),
-            QStringLiteral("Link to original ") + k,
-            QStringLiteral("Apply to every ") + s + QStringLiteral(" you later drag into your presentation")};
+            QStringLiteral("Link to original ") + source,
+            QStringLiteral("Apply to every ") + applyName + QStringLiteral(" you later drag into your presentation")};
 }
 
 LinkDialog::LinkDialog(QWidget* parent) : QDialog(parent) {
